The tab tests say too little about which contents are on screen. After a selection they ask only one or two of the six contents, and after a wheel switch only whether the tabs are selected, so a content wrongly left visible or hidden could go unnoticed. Let the tests state the full set of shown contents after a direct selection, a move to another tab, a wheel switch and a selection by name that matches nothing. Also cover two tabs of the same name that are shown together, followed by a selection of just one of them.

The fixture keeps its contents in `contents[3][2]`, so there are six controls that a selection may show or hide. The existing checks sample them. After the event log is compared, the first test asks whether `contents[1][0]` is visible and whether `contents[0][0]` is hidden, and it leaves the other four alone. The selection by name that matches nothing ends with a look at `contents[1][0]` only. After the wheel switch, the lines that follow ask `isSelected()` of two tabs and ask no content at all.

That matters because the change events do not prove visibility. `fireChange` tells the handlers that something happened, while `isVisible()` is a separate flag on `BWControl`. Suppose a tab showed only its first content but still sent every event. After `group.select(tabs[1].get())` the log would be right, `contents[1][0]` would be visible and `contents[0][0]` would be hidden, so the present checks would all pass with c11 missing from the screen. A comparison with the set c10, c11 fails in that case, because the actual set is just c10.

The first test has a second gap: it makes one selection, starting from a state in which the contents are hidden. Its `EXPECT_FALSE` on `contents[0][0]` therefore holds even if deselecting a tab hides nothing. A further selection of `tabs[2]` closes this, since c10 and c11 are visible at that moment and have to disappear. If only the first content of a tab were hidden, the set would be c11, c20, c21 instead of the expected c20, c21.

I want one way to ask the whole question, so I give the fixture a small helper, `shown()`, that walks the array and returns the names of the visible contents. It returns a `Log`, because that is already a vector of strings and the tests already compare such values with braces. The names are the prefixes the event log uses, such as c10, so a failure message reads in the same vocabulary as the rest of the tests. The alternative is six separate `isVisible()` checks after every selection. That is long, and a failure would name an array element without showing what else was visible.

The order of the result is fixed by the loops: tab by tab, and within a tab by content index. It says nothing about the order of notification, which remains the log's business. The existing visibility checks stay as they are, and the new comparisons stand beside them.

The helper has one restriction. It reads every entry of `contents` through a bare pointer, and a content that has been removed may already be freed. I say so in its comment and do not use it after `removeContent`. Skipping removed entries would need extra bookkeeping in the fixture, and none of these cases calls for it.

Namesakes deserve a case of their own, because selection by name is the one selection of the group that can leave two tabs selected. `selectByName("Sound")` should show c10, c11, c20 and c21. A following `group.select(tabs[2].get())` should leave c20 and c21 only, with `tabs[1]` deselected. `BWTabGroup` selects the given tab first and then deselects every other, and `BWTab` runs both operations in either state, so the log should hold all nine changes even though `tabs[2]` is selected beforehand. Selecting "General" afterwards should bring the set to c00 and c01. For the two selections by name I compare visibility and not event order, because the group's interface promises no order there.

These cases should pass with the program as it stands, since they pin down behaviour that the tab and group interfaces already describe. For the wheel switch the expected set is c10, c11, which agrees with the existing checks that `tabs[1]` is selected and `tabs[0]` is not. For the name "sound", which matches no tab, the expected set is empty. No header is needed beyond those the tests already use, because `std::to_string` and the string vector are in use in the fixture.

@@ -111,6 +111,20 @@
     BWTabGroup group;
     RefPtr<BWPreferenceTab> tabs[3];
     BWControl* contents[3][2] = {};
+
+    // The log prefixes of the visible contents, tab by tab. It asks every content through its bare
+    // pointer, so it must not be used after removeContent.
+    Log shown() const {
+        Log names;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                if (contents[i][j]->isVisible()) {
+                    names.push_back("c" + std::to_string(i) + std::to_string(j));
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(TabFixture, ContentsStayHiddenUntilTheirTabIsSelected) {
@@ -126,6 +140,10 @@
                         "tab0 change", "c20 change", "c21 change", "tab2 change"}));
     EXPECT_TRUE(contents[1][0]->isVisible());
     EXPECT_FALSE(contents[0][0]->isVisible());
+    EXPECT_EQ(shown(), (Log{"c10", "c11"}));
+    // Now there are visible contents to hide, which the first selection did not have.
+    group.select(tabs[2].get());
+    EXPECT_EQ(shown(), (Log{"c20", "c21"}));
 }
 
 TEST_F(TabFixture, ClickSelectsAndTheSelectedTabOnlyTellsItsHandlers) {
@@ -140,6 +158,7 @@
     EXPECT_EQ(log, (Log{"tab0 down:1", "tab0 up:1", "tab0 click:1"})); // no change events
     ui.move(110, 110);
     ui.wheel(16); // the wheel's release switches too
+    EXPECT_EQ(shown(), (Log{"c10", "c11"}));
     EXPECT_TRUE(tabs[1]->isSelected());
     EXPECT_FALSE(tabs[0]->isSelected());
 
@@ -168,6 +187,24 @@
         EXPECT_FALSE(tab->isSelected());
     }
     EXPECT_FALSE(contents[1][0]->isVisible());
+    EXPECT_EQ(shown(), Log{});
+}
+
+TEST_F(TabFixture, SelectingOneOfTwoNamesakesHidesTheOther) {
+    group.selectByName("Sound");
+    EXPECT_EQ(shown(), (Log{"c10", "c11", "c20", "c21"}));
+    log.clear();
+    // The third tab is selected already, yet it is told again, and first.
+    group.select(tabs[2].get());
+    EXPECT_EQ(log, (Log{"c20 change", "c21 change", "tab2 change", "c00 change", "c01 change",
+                        "tab0 change", "c10 change", "c11 change", "tab1 change"}));
+    EXPECT_FALSE(tabs[1]->isSelected());
+    EXPECT_TRUE(tabs[2]->isSelected());
+    EXPECT_EQ(shown(), (Log{"c20", "c21"}));
+    // A name that only one tab bears shows the contents of that tab alone.
+    group.selectByName("General");
+    EXPECT_TRUE(tabs[0]->isSelected());
+    EXPECT_EQ(shown(), (Log{"c00", "c01"}));
 }
 
 TEST_F(TabFixture, RemovedContentLeavesThePanel) {
